The match exhaustiveness check learns types only from assignments with a single plain target. After `a, b = True, Color.Red` it knows nothing new about `a` or `b`. Worse, a name that already had a recorded type keeps it after being reassigned this way, so a later match on it is judged against a type it may no longer have. Please make assignments to several or nested targets update what is known about the plain names in them: use the matching item when the value is written out as a tuple or list of the same length, and otherwise forget the old type. Single-name assignments must behave as they do today.

`track_assignment` returns at once unless the target list holds exactly one item, and returns again if that item is neither an `Identifier` nor a `Ref`. For an unpacking assignment, that means none of the three tables is touched. Not learning a type would only make the check less precise. Not forgetting one is a real fault, because the comment in the same function already says that a stale entry would make a later match be checked against the previous type.

Suppose `value_types` maps `c` to the enum `Color`, and the program then runs `c, n = 1, 2`. The target list has two items, so the present code returns and `c` is still recorded as a `Color`. With the new code, `c` is paired with `1` and `n` with `2`. Neither integer has a tracked type, so both names are erased from `value_types`. For `a, b = True, Color.Red` with `Color` a known enum, the present code records nothing, while the new code records a boolean for `a` and the enum `Color` for `b`.

Simply erasing every name in a longer target list would cure the stale types, but it would discard information that is plainly written in the program. When the value is itself a `Tuple` or `List` node with as many items as there are targets, each target receives the item at its own position. I can pass that item to `classify_value`, exactly as the single-target case passes the whole value. When the value is something else, such as a call, or when the lengths differ, I cannot tell which item goes where, so the names are only forgotten.

Targets can be nested, so I collect them recursively in a small helper that carries the matching part of the value down with each target, or null when there is none. A target that is neither a name nor a sequence is skipped, as it is now. The recursion follows only the nesting of the target pattern, and `kMaxIrDepth` limits how deep trees from outside may be. One special case is a target sequence that begins with a string. Parameter entries write a rest name as `"*"` followed by the name, and a starred target probably looks similar. Pairing its parts with the items of a nested tuple would give the rest name the type of one item, although it holds a list, so such a sequence is never paired.

The order of the work matters. A swap such as `a, b = b, a` must classify both right-hand sides before either `value_types` entry changes; otherwise `b` would receive the new type of `a`. I therefore collect the bindings first, then classify all of them, and only then write the results. Since `classify_value` returns a copy, overwriting the entries cannot disturb a result that is already held. If a name occurs twice among the targets, the later binding is written last and wins.

One existing detail needs care. The present code erases the target from `enum_types` and `union_types` before it classifies the value, so `Color = Color.Red` leaves `Color` with no known type. Classifying first would change that result, so I keep the erasures ahead of classification, now for all the names at once. A list with one target still passes its only item together with the whole value, which means `x = x` keeps its type and `x = (True, False)` is not unpacked.

No signature changes, and the analyzer keeps calling `track_types` as before. What its users can notice is a different set of warnings after unpacking: a match on a reassigned name is no longer compared with its old type, and a match on a name with a newly known type is checked against that type. How the front end represents a tuple on the right-hand side still has to be checked; if it arrives as an operation instead of a `Tuple` or `List` node, the names are forgotten but not typed.

Tests should pin the stale case, the paired case and the swap, with `a` and `b` starting with different types. They should also cover a nested target, a length mismatch and a value that is a call, where the names must end up unknown. Finally, `x = x` and `Color = Color.Red` are worth keeping as checks that single-name assignment has not moved.

@@ -15,6 +15,29 @@
 constexpr std::string_view kWarningCode = "I103";
 
 bool is_list_or_tuple_node(const IR& node) { return node.is(IRKind::List) || node.is(IRKind::Tuple); }
+
+// One name bound by an assignment. Both pointers are borrowed from the assignment's node.
+struct TargetBinding {
+    const std::string* name;
+    const IR* value;  // what the name receives; null when that cannot be told from the tree
+    std::optional<TypeInfo> type;
+};
+
+// The plain names in a target, in order, each with its part of the value. Other targets bind no
+// tracked name and are skipped.
+void collect_targets(const IR& target, const IR* value, std::vector<TargetBinding>& out) {
+    if (target.is(IRKind::Identifier)) {
+        out.push_back({&target.text(), value, std::nullopt});
+    } else if (target.is(IRKind::Ref)) {
+        out.push_back({&target.ref().name, value, std::nullopt});
+    } else if (is_list_or_tuple_node(target)) {
+        const std::vector<IR>& parts = target.items();
+        // A sequence led by a string, such as "*" and a rest name, is not unpacked item by item.
+        const bool paired = !parts.empty() && !parts.front().is(IRKind::String) && value != nullptr &&
+                            is_list_or_tuple_node(*value) && value->items().size() == parts.size();
+        for (size_t i = 0; i < parts.size(); ++i) collect_targets(parts[i], paired ? &value->items()[i] : nullptr, out);
+    }
+}
 
 // The name a parameter entry binds: a bare name, [name, default], or ["*", name] for the rest.
 const std::string* parameter_name(const IR& param) {
@@ -41,29 +64,31 @@
     }
 }
 
-// name = value with one plain target: the name now holds whatever the value is known to be.
+// targets = value: each plain name now holds whatever its part of the value is known to be.
 void track_assignment(MatchTypeTables& tables, const ir::OpNode& op) {
     // The caller has checked that there are at least two args: the target list and the value.
     const IR& targets = op.args[0];
-    if (!is_list_or_tuple_node(targets) || targets.items().size() != 1) return;
-    const IR& target = targets.items().front();
-    std::string name;
-    if (target.is(IRKind::Identifier)) {
-        name = target.text();
-    } else if (target.is(IRKind::Ref)) {
-        name = target.ref().name;
-    } else {
-        return;
-    }
-    tables.enum_types.erase(name);
-    tables.union_types.erase(name);
-    // The old value_types entry is still in place while the right side is classified, so x = x
-    // keeps the type of x. A value of unknown type must erase the entry, or a later match would be
-    // checked against the previous type.
-    if (std::optional<TypeInfo> type = classify_value(tables, op.args[1])) {
-        tables.value_types.insert_or_assign(std::move(name), std::move(*type));
-    } else {
-        tables.value_types.erase(name);
+    if (!is_list_or_tuple_node(targets)) return;
+    // A single target takes the whole value; several targets share out its items.
+    std::vector<TargetBinding> bindings;
+    collect_targets(targets.items().size() == 1 ? targets.items().front() : targets, &op.args[1], bindings);
+    for (const TargetBinding& binding : bindings) {
+        tables.enum_types.erase(*binding.name);
+        tables.union_types.erase(*binding.name);
+    }
+    // The old value_types entries are still in place while the right side is classified, so x = x
+    // keeps the type of x and a, b = b, a swaps the two types.
+    for (TargetBinding& binding : bindings) {
+        if (binding.value != nullptr) binding.type = classify_value(tables, *binding.value);
+    }
+    // A value of unknown type must erase the entry, or a later match would be checked against the
+    // previous type.
+    for (TargetBinding& binding : bindings) {
+        if (binding.type) {
+            tables.value_types.insert_or_assign(*binding.name, std::move(*binding.type));
+        } else {
+            tables.value_types.erase(*binding.name);
+        }
     }
 }
 
@@ -371,7 +396,8 @@
         case IRKind::Ref: {
             const auto known = tables.value_types.find(expr.ref().name);
             if (known == tables.value_types.end()) return std::nullopt;
-            // The result is a copy, so track_assignment can overwrite the very entry it came from.
+            // The result is a copy, so track_assignment can hold several results while it
+            // overwrites the very entries they came from.
             return known->second;
         }
         case IRKind::Call:
